A queued voice has only one source. If its file is missing or its bytes do not decode, the queue skips it and the listener hears nothing, even when the caller knows another place for the same sound, such as a course resource id behind a file path. Queueing both sources as separate items plays the sound twice when both work.

Let a queue item be an array of alternatives, best first. The queue should play the first alternative that starts, count the array as one item, and skip it when none starts. Other items behave as today.

Today playHead() makes exactly one attempt for the head item. Bytes go to playWithData_withDelegate, and a text goes to one of three play calls, depending on whether it is the recording name, contains a slash or is anything else. Any other kind of value returns false. When playHead() returns false, beginPlay() defers a skip to the next turn. An array therefore fails the isString() test and is skipped without any of its contents being looked at.

That leaves a caller with two sources for one sound without a good choice. It can queue the preferred one and lose the sound when that source is missing, or it can queue both and hear the sound twice when both are good. It cannot decide in advance with certainty, because an undecodable file only shows itself when playing is attempted. The play calls of the audio manager already answer whether a sound started, so the queue is the place that has the information at the right moment.

I represent the alternatives as a base::Value array because items already are base::Value, and arrays have no use in the queue today. addToQueue() and addToQueueHead() keep their signatures, and the callers in CompareRecorder and DialogueManager, which queue plain voices, are unaffected. A text with a separator between sources would be worse, since every text already has a meaning as a recording name, a path or a resource id.

Another way would be to expand the array into separate queue entries and drop the rest once one of them starts. I reject it because the queue removes one head per end, and isPlaying() and the head insertion depend on the same idea. Extra entries would need bookkeeping to tell which of them belong together. Keeping the array as one element means the existing end handling removes it in one step, whichever alternative was heard.

Take a queue of two items: the array ["/docs/hello.wav", "0123456789abcdef0123456789abcdef"], whose file does not exist while the resource does, and then "/docs/bye.wav", which exists. Under the present lines the head is neither data nor string, so playHead() returns false, the array is skipped on the next turn, and only "/docs/bye.wav" is heard. Under the new lines the first alternative contains a slash, so playSoundWithFullpath_withDelegate is tried and answers false. The second goes to playResourceSound_withDelegate, which answers true. The listener hears the resource and then "/docs/bye.wav".

If "/docs/hello.wav" does exist, the loop returns true after the first attempt and the resource id is never tried, so the sound is heard once. If neither source can be played, the loop runs out and playHead() returns false. beginPlay() then treats the array like any other unplayable item, with one deferred skip for the whole array instead of one per alternative. An empty array makes no attempt and is skipped in the same way, as it is now.

To avoid two versions of the dispatch, I move the tests on a single value into a file-local function, startSound, and call it both for a plain item and for each alternative. The order of the tests has to survive the move, because the exact recording name must be compared before the search for a slash. An alternative that is itself an array falls into the branch that returns false, so nested arrays are passed over. I see no use for nesting, and leaving it out keeps the meaning of an array simple.

The loop brings a lifetime risk that the single attempt does not have. The audio manager posts a notification when a file or a block of bytes cannot be decoded, and an observer could clear the queue in response. The present code holds a reference to voiceQueue_.front(), which is harmless because the reference is not used after an attempt. A loop would go on reading the array after it had been destroyed. I therefore take a copy of the head Value, which costs only a reference count and keeps the array's storage alive.

The same observer could also call stopplay() or clearQueue(), both of which reset headStarted_. Starting the next alternative after that would play a sound nobody wants any more, so the loop checks the flag after each failed attempt and gives up when it is cleared. playHead() then returns false, and beginPlay() defers its skip just as it does today after a failed single attempt.

Arrays in base::Value are reference types, so a caller that keeps its array and appends to it later would silently change a queued item. Both add functions therefore store a deep copy of an array, while other kinds are stored as they are. containsObject() still finds the array, because equality of values is deep. I do not let it report a single alternative as contained: CompareRecorder uses the answer to decide whether to add a voice, and an alternative may never be played. The whole array is the item, and a comment says so.

Two consequences deserve comments in the code. When beginPlay() runs again after a stop, it tries the alternatives from the first one, so a file that has arrived in the meantime is preferred. When a sound that has started breaks off, the end callback ignores the success flag and the queue moves on. I keep that for arrays too, because falling back at that point would repeat a part the listener has already heard.

A test should queue an array with a missing path followed by a good tone file, and check that the tone plays, that voiceQueue() still counts the array as one item, and that its end starts the next item. A second case should give two good files of different lengths and check that only the first is heard. Others should cover an array with no playable alternative, where the delegate is told only after beginPlay() returns, and a caller that changes its array after queueing it. Plain paths, resource ids and bytes need their existing checks to stay as they are.

@@ -3,10 +3,39 @@
  * playHead(); the player's end callback, or the deferred skip of an unplayable item, leads to
  * itemEnded(), which removes the head and calls beginPlay() again until the queue is empty.
  * headStarted_ ties a sound to the head: only while it is set does an end remove an item.
+ *
+ * An item may also be an array: the alternatives for one sound, best first, each of them bytes or
+ * text. The first that starts is played and the others are passed over. The array stays a single
+ * item throughout: it is queued, found, skipped and removed as a whole.
  */
 #include "src/media/VoiceQueueManager.h"
 
 #include "src/media/PLEAudioManager.h"
+
+namespace {
+
+// Arrays are shared by reference. The queue keeps its own copy, so that a caller that goes on
+// changing its array does not change the queued item.
+base::Value ownedItem(const base::Value& item) {
+    return item.isArray() ? item.copy() : item;
+}
+
+// Starts one sound and answers whether it started. The order of the tests decides: the exact
+// recording name is tried before the slash test, so "a/record.caf" is a path and not the learner's
+// recording. A value that is neither bytes nor text (an array inside an array too) returns false.
+bool startSound(PLEAudioManager& audioManager, const base::Value& sound,
+                const std::shared_ptr<media::AudioPlayerDelegate>& delegate) {
+    if (sound.isData()) return audioManager.playWithData_withDelegate(sound.bytes(), delegate);
+    if (!sound.isString()) return false;
+    const std::string text = sound.stringValue();
+    if (text == PLEAudioManager::kRecordFileName)
+        return audioManager.playRecordFileWithDelegate(delegate);
+    if (text.find('/') != std::string::npos)
+        return audioManager.playSoundWithFullpath_withDelegate(text, delegate);
+    return audioManager.playResourceSound_withDelegate(text, delegate);
+}
+
+}  // namespace
 
 std::shared_ptr<VoiceQueueManager> VoiceQueueManager::create() {
     return std::shared_ptr<VoiceQueueManager>(new VoiceQueueManager());
@@ -23,7 +52,7 @@
 
 void VoiceQueueManager::addToQueue(const base::Value& item) {
     if (item.isNil()) return;
-    voiceQueue_.push_back(item);
+    voiceQueue_.push_back(ownedItem(item));
 }
 
 void VoiceQueueManager::addToQueueHead(const base::Value& item) {
@@ -31,9 +60,11 @@
     // While the head sounds it stays first, so that its end removes it and not the newcomer.
     const auto at =
         headStarted_ && !voiceQueue_.empty() ? voiceQueue_.begin() + 1 : voiceQueue_.begin();
-    voiceQueue_.insert(at, item);
+    voiceQueue_.insert(at, ownedItem(item));
 }
 
+// Compares whole items. A sound that is only an alternative inside a queued array does not count,
+// because it may never be played.
 bool VoiceQueueManager::containsObject(const base::Value& item) const {
     for (const auto& queued : voiceQueue_)
         if (queued == item) return true;
@@ -46,14 +77,16 @@
     headStarted_ = false;
 }
 
-// Starts the head from its beginning. On an empty queue it returns without telling the delegate.
+// Starts the head from its beginning; an array is tried again from its first alternative. On an
+// empty queue it returns without telling the delegate.
 void VoiceQueueManager::beginPlay() {
     cancelSkip();
     headStarted_ = false;
     if (voiceQueue_.empty()) return;
     headStarted_ = true;
     if (playHead()) return;
-    // Unplayable: skip it on the next turn, as if it had ended at once.
+    // Unplayable (for an array: no alternative started): skip the item on the next turn, as if it
+    // had ended at once.
     std::weak_ptr<VoiceQueueManager> weak = weak_from_this();
     // Deferring also keeps a run of bad items from nesting beginPlay() and itemEnded() once per
     // item. The id is zeroed first because the task is already running and the next beginPlay()
@@ -66,20 +99,20 @@
     });
 }
 
-// Needs a non-empty queue. The order of the tests decides: the exact recording name is tried
-// before the slash test, so "a/record.caf" is a path and not the learner's recording. A value that
-// is neither bytes nor text returns false and is skipped.
+// Needs a non-empty queue. A plain item gets one attempt; an array gets one per alternative, in
+// order, until a sound starts. Returns false when nothing started, and the item is skipped.
 bool VoiceQueueManager::playHead() {
-    const base::Value& item = voiceQueue_.front();
+    // A copy of the handle, not a reference into the queue: a failed attempt can post a
+    // notification, and an observer that clears the queue would destroy the array under the loop.
+    const base::Value item = voiceQueue_.front();
     auto self = std::static_pointer_cast<media::AudioPlayerDelegate>(shared_from_this());
-    if (item.isData()) return audioManager_->playWithData_withDelegate(item.bytes(), self);
-    if (!item.isString()) return false;
-    const std::string text = item.stringValue();
-    if (text == PLEAudioManager::kRecordFileName)
-        return audioManager_->playRecordFileWithDelegate(self);
-    if (text.find('/') != std::string::npos)
-        return audioManager_->playSoundWithFullpath_withDelegate(text, self);
-    return audioManager_->playResourceSound_withDelegate(text, self);
+    if (!item.isArray()) return startSound(*audioManager_, item, self);
+    for (const auto& alternative : item.items()) {
+        if (startSound(*audioManager_, alternative, self)) return true;
+        // Such an observer has stopped or cleared the queue: try no further alternative.
+        if (!headStarted_) return false;
+    }
+    return false;
 }
 
 void VoiceQueueManager::stopplay() {
@@ -90,6 +123,7 @@
 }
 
 // The success flag is ignored: a sound that broke off counts as ended, and the queue moves on.
+// The other alternatives of an array are not tried then, as part of the sound has been heard.
 void VoiceQueueManager::audioPlayerDidFinishPlaying_successfully(media::AudioPlayer& player,
                                                                  bool successfully) {
     (void)player;
